The capture source tests check how a source fails, but hardly check that it works again afterwards. After a failed content query, a refused start, a start that times out, or a target that disappears, the test ends at the state number. A source left unable to deliver pictures would still pass. Extend those cases, and the restart after a system stop, until a picture arrives. Also cover a window that opens after a first failed attempt, and check that a stopped source stays stopped until it is shut down. Users retry in these situations, so recovery matters.

Three of the failure tests in this file share one shape: they provoke a failure, check the log line, check the state, and end. The content query test stops at state 0, and the refused and unanswered start tests stop at state 1. These numbers say which operation the source should accept next, but the tests do not go on to perform that operation. The claim that the source is still usable is therefore implied and not tested.

That matters because a state number is easy to restore while something behind it is broken. A source could log "startCapture timed out", go back to 1, and still hold a flag or a half-finished completion that makes the next start fail. The present checks would accept that source. For a user the difference is large, since trying again is the natural reaction to a start that failed.

The interface gives me firm ground for what to expect. It describes state 0 as the one that accepts initialization, state 1 as initialized with nothing delivered, and state 3 as lasting until shutdown. It also says a start moves 1 to 2 when the platform stream starts. A retry after the cause of the failure is gone should therefore succeed, and I can assert it without inventing behaviour.

Reaching state 2 alone is a weak end point, because a source could report that it is capturing while its stream leads nowhere. I want every recovery to end with a picture. Six tests need the same sequence of start, deliver, wait and look, so it belongs in the fixture as ExpectStartsAndDelivers. Copies of it in each test would soon differ, and a separate test for all recoveries would have to repeat the setup of every failure.

The helper delivers through the newest scripted stream and takes the picture size from the newest stream configuration, because a real stream delivers pictures of the configured size. It reads frameSeq just before the delivery and waits for one more, so it does not depend on how many pictures the source counted earlier. Waiting with Eventually also keeps it correct if the source handles the picture on its own worker.

For the picture itself I check one pixel, at half the canvas height and three quarters of its width. On a 1920x1080 canvas that is row 540, column 1440. Narrow content is centred on that column or pushed against the right edge, and wide content fills the width, so the pixel lies inside the content for both the display and the 4:3 windows. Comparing whole pictures would tie the recovery tests to the bars beside the content, which is a separate concern from recovery.

In the content query test the cause is contentError, set to "the server went away". Today the last thing known is that initializeMonitor returned false and the state is 0. With the new lines the error is reset, the same call on the same source has to return true, the state has to be 1, and the delivered picture has to show the colour (9, 8, 7, 255) at the checked pixel.

A related case is a window that does not exist yet. Handle "50" names no window in the fixture's list, so the first initializeWindow returns false, the state is 0 and no stream has been created. After a window with number 50 and the default 800x600 size joins the list, the second call must succeed and captureWidth must be 800. This shows that the source looks at the content again and does not remember the earlier answer. It deserves its own short test, because here the query itself works and the target is what is missing.

For the two failed starts I change the existing stream and leave the server's settings alone, since the server copies those settings only when it creates a stream. Clearing startError, or setting answerStart to true, removes the cause where it sits. I do not count the starts after the retry: whether the source reuses the stream after a failure is probably true but is its own decision, and the test only needs the next start to work. After the refused start I also pause once more, so that the recovered source is seen to return from 2 to 1.

The system stop test has "until shutdown" in its name, yet between the stop and the shutdown it tries nothing that could break that rule. I add a start and an initialization in state 3. The start must leave the state at 3, the initialization must return false, and the state must still be 3 afterwards. The end of that test already initializes window 42, so there it is enough to run the source until it delivers. The new stream is the newest one, so the helper cannot pick the ended stream by mistake.

The gone target test needs more care, because there the target can come back. I put window 42 and the display back under the server's mutex, in the same way as they were taken away. Both sources must still answer 3 to refreshState, since coming back is not a shutdown. I do not assert isTargetAlive at that moment, because the interface does not say what a stopped source answers once its target exists again. After shutdown each source is initialized and run on its own, window first and then monitor, so that the newest stream belongs to the source under test.

Some risks remain small. The restarted window source polls in the background while the monitor is set up, but window 42 is on screen, so it probably takes no screenshots and its picture count moves only with the delivery. The existing checks keep their place and their values, and the new ones go after or between them. What the tests pin down in the end is that each of these failures is followed by a source that delivers again, and that state 3 is left through shutdown.

@@ -66,6 +66,21 @@
     server = std::make_shared<ScriptedScreenServer>();
     server->displayList = {MakeDisplay("screen", 300, 1920, 1080, true)};
     server->windowList = {MakeWindow(42, "Notes"), MakeWindow(7, "Hidden", 640, 480, false)};
+  }
+  // Starts a paused source and sends one picture of the configured size through the newest stream,
+  // which must belong to that source. The pixel checked lies on the three-quarter line, inside the
+  // content whatever its shape.
+  void ExpectStartsAndDelivers(SCKCaptureSource& source) {
+    source.startCapture();
+    ASSERT_EQ(source.state(), 2);
+    const std::uint64_t before = source.frameSeq();
+    const screen::StreamConfig config = server->streamConfigs.back();
+    server->streams.back()->deliver(
+        cv::Mat(config.height, config.width, CV_8UC4, cv::Scalar(9, 8, 7, 255)));
+    ASSERT_TRUE(Eventually([&] { return source.frameSeq() == before + 1; }));
+    const cv::Mat picture = source.getLatestFrame();
+    EXPECT_EQ(picture.at<cv::Vec4b>(source.canvasHeight() / 2, source.canvasWidth() * 3 / 4),
+              cv::Vec4b(9, 8, 7, 255));
   }
   std::shared_ptr<ScriptedScreenServer> server;
 };
@@ -163,6 +178,24 @@
   EXPECT_FALSE(source.initializeMonitor(nullptr, 0, 1920, 1080));
   EXPECT_TRUE(HasExactLine(log.Messages(), "SCShareableContent error: the server went away"));
   EXPECT_EQ(source.state(), 0);
+
+  // Once the query answers again, the same source takes the target and delivers.
+  server->contentError.reset();
+  ASSERT_TRUE(source.initializeMonitor(nullptr, 0, 1920, 1080));
+  EXPECT_EQ(source.state(), 1);
+  ExpectStartsAndDelivers(source);
+}
+
+// The content is looked up anew by each initialize, so an earlier miss is not remembered.
+TEST_F(CaptureSourceTest, AWindowThatOpensLaterIsTakenByTheSameSource) {
+  SCKCaptureSource source(server);
+  ASSERT_FALSE(source.initializeWindow(nullptr, "50", 1920, 1080));
+  EXPECT_EQ(source.state(), 0);
+  EXPECT_TRUE(server->streams.empty());
+  server->windowList.push_back(MakeWindow(50, "Slides"));
+  ASSERT_TRUE(source.initializeWindow(nullptr, "50", 1920, 1080));
+  EXPECT_EQ(source.captureWidth(), 800);
+  ExpectStartsAndDelivers(source);
 }
 
 TEST_F(CaptureSourceTest, FramesFillSlotsAndTextures) {
@@ -227,6 +260,12 @@
   source.startCapture();
   EXPECT_TRUE(HasExactLine(log.Messages(), "SCKCaptureSource: startCapture failed: refused"));
   EXPECT_EQ(source.state(), 1);
+
+  // The next start is free to succeed, and the source pauses again as usual.
+  server->streams.back()->startError.clear();
+  ExpectStartsAndDelivers(source);
+  source.pauseCapture();
+  EXPECT_EQ(source.state(), 1);
 }
 
 TEST_F(CaptureSourceTest, AnUnansweredStartTimesOut) {
@@ -238,6 +277,10 @@
   source.startCapture();
   EXPECT_TRUE(HasExactLine(log.Messages(), "SCKCaptureSource: startCapture timed out"));
   EXPECT_EQ(source.state(), 1);
+
+  // A later start that is answered works: the timed-out one does not block it.
+  server->streams.back()->answerStart = true;
+  ExpectStartsAndDelivers(source);
 }
 
 TEST_F(CaptureSourceTest, ASystemStopEndsTheSourceUntilShutdown) {
@@ -253,6 +296,11 @@
                       "disconnected"));
   EXPECT_FALSE(source.isTargetAlive());
   EXPECT_EQ(source.refreshState(), 3);
+  // Neither a start nor a new target gets a stopped source out of state 3.
+  source.startCapture();
+  EXPECT_EQ(source.state(), 3);
+  EXPECT_FALSE(source.initializeMonitor(nullptr, 0, 1920, 1080));
+  EXPECT_EQ(source.state(), 3);
   // shutdown returns the source to state 0 and can be repeated; afterwards a new target can be
   // initialized.
   source.shutdown();
@@ -262,6 +310,9 @@
   // A new target after shutdown.
   EXPECT_TRUE(source.initializeWindow(nullptr, "42", 1920, 1080));
   EXPECT_TRUE(source.isTargetAlive());
+  // The new target has a stream of its own, and its pictures reach the source.
+  EXPECT_EQ(server->streams.size(), 2u);
+  ExpectStartsAndDelivers(source);
 }
 
 TEST_F(CaptureSourceTest, AGoneTargetMovesToStoppedOnRefresh) {
@@ -282,6 +333,22 @@
   EXPECT_EQ(window.refreshState(), 3);
   EXPECT_EQ(monitor.refreshState(), 3);
   EXPECT_FALSE(window.isTargetAlive());
+
+  // The targets come back: the sources stay stopped until shutdown, then take them again.
+  {
+    std::lock_guard lock(server->mutex);
+    server->windowList.insert(server->windowList.begin(), MakeWindow(42, "Notes"));
+    server->displayList = {MakeDisplay("screen", 300, 1920, 1080, true)};
+  }
+  EXPECT_EQ(window.refreshState(), 3);
+  EXPECT_EQ(monitor.refreshState(), 3);
+  window.shutdown();
+  monitor.shutdown();
+  // One after the other, so that the newest stream is the one of the source being started.
+  ASSERT_TRUE(window.initializeWindow(nullptr, "42", 1920, 1080));
+  ExpectStartsAndDelivers(window);
+  ASSERT_TRUE(monitor.initializeMonitor(nullptr, 0, 1920, 1080));
+  ExpectStartsAndDelivers(monitor);
 }
 
 // Window 7 is off screen, so the source photographs it; while one screenshot is unanswered, three
